The zip entry tests accept results they should reject. The stored and the deflated entry hold the same text, and only the line count, the second line and the last line are compared. A reader that opens the wrong entry, or garbles lines in the middle, therefore still passes. The BadZip cases accept a message that ends with either the zip or the entry, whichever kind of fault it is. Please make these tests tell the two entries apart, compare their full content and pin the place each BadZip fault names. Also cover a damaged entry next to sound ones.

The test of stored and deflated entries builds one `text` and gives it to both `NavData/earth_fix.dat` and `earth_nav.dat`. The loop then checks each entry for 20003 lines, for the version line at `lines[1]` and for "99" at the end. Because the contents are identical, none of these checks can tell which entry was actually read.

Take a lookup that always returns the first entry with content. Asked for `earth_nav.dat`, it gives the lines of `NavData/earth_fix.dat`: the count is 20003, the second line is the version line and the last is "99". The test passes although the stored entry was never opened. Since that entry is the only stored one in this zip, the test would then say nothing about stored entries either.

The second weakness is in what is compared. Three facts about 20003 lines leave 20001 of them unexamined. A fault where one block meets the next could garble a numbered line without changing the count, and nothing here would notice. The comment on `many_lines` says that its text is meant to cross the reader's blocks and zlib's window, so the middle of the text is exactly where the interesting faults would be.

The third weakness is in `BadZip`. Its last check is a disjunction: the message may end with the zip's path or with the zip's path and `: earth_fix.dat`. The comment just above distinguishes faults in the directory from faults in the entry, but the check does not. A checksum fault reported against the zip alone passes, and so does a directory fault reported against an entry.

I start with the texts. `many_lines` gets a `word` parameter that begins each numbered line, with "line" as its default, so calls without an argument still get the same text. The first test then uses "fix" for one entry and "nav" for the other. The two words have the same length, so both texts have the same number of bytes and of lines. I want that on purpose: a mix-up cannot then be caught by accident through a size, and only a comparison of the content reveals it.

With those texts, the mistaken lookup behaves differently. The first two lines are the same in both texts, "I" and the version line. The third is "fix 0" in one and "nav 0" in the other, because n = 0 gives the number 0. A reader that returns the wrong entry therefore fails at line 3, and the failure message gives the place and the line number.

To compare every line I need the expected lines, and I do not want to get them from `LineReader`, since a fault in it would then appear on both sides. A small function that cuts the text at each CR LF is enough, because every line of `many_lines` ends that way, including "99". For a text of 20003 lines it finds 20003 line ends and gives 20003 strings, with no empty string after the last one.

I compare line by line and stop at the first difference, instead of comparing the two vectors in one `EXPECT_EQ`. The size is asserted first, so the index is valid in both vectors. Stopping matters too: if the wrong entry is read, all 20000 numbered lines differ, and one clear message is more useful than thousands.

Lines alone do not show the line ends, because `LineReader` gives each line without its own. I therefore also read the entry as raw bytes through `SourceBytes` and compare them with the whole text. I ask for one byte more than the text holds, because `read_up_to` gives fewer bytes only at the end, so an entry that continues too far is caught as well. That comparison uses `EXPECT_TRUE`, because printing two texts of this size would bury the failure.

The existing check of the tail skips to the last 4 bytes of the deflated entry and expects "99\r\n". Both texts end with those 4 bytes, so that check cannot separate them. I keep it and add a read of the last 100 bytes, which reaches back into the numbered lines, for both entries. Asking for 200 bytes there must give exactly 100. This also exercises `skip_to_last` on the stored entry.

For `BadZip`, each case has to say where its fault is reported. I considered deriving that from the text, by checking whether `fault` begins with `earth_fix.dat`, but then the expectation would depend silently on the wording. An explicit field is clearer. It defaults to the entry, so only the two truncated zips and the web page have to name the zip. `read_zip_directory` is documented as locating its refusals at the zip, which fits those three cases.

The `crc_mismatch` case shows the effect. Today a message ending in a newline and the zip's path passes, because the first half of the disjunction is true. With the field left at its default, the message must end with the zip's path followed by `: earth_fix.dat`, so that shorter form fails. For `cut_short` it is the reverse: only the zip's path is accepted, and a message that adds the entry's name fails.

There is one more case that telling entries apart calls for. A download may leave one entry damaged while the others are intact, so I want a zip with a wrong checksum on `earth_fix.dat` between a deflated and a stored neighbour. Both neighbours must read completely, and reading the damaged entry must fail with the place of that entry. This pins down that a fault belongs to the entry being read. It should hold today, since a `SourceBytes` is documented to open the one entry its path names.

The checks that exist stay in force: the count, the version line, the end line and the 4-byte tail. The only check replaced is the disjunction in `BadZip`, and each case now accepts one of its two halves, so the result is strictly tighter. The additional cost is a few more passes over texts of 20003 lines, which I consider small for a test that then verifies what its name promises.

@@ -26,25 +26,61 @@
     return lines;
 }
 
-// Lines long and many enough to cross the reader's blocks and zlib's window.
-std::string many_lines() {
+// Lines long and many enough to cross the reader's blocks and zlib's window. Each numbered line
+// begins with `word`, so that texts made with different words differ in all of those lines.
+std::string many_lines(const std::string& word = "line") {
     // A header line, a version line, 20000 numbered lines and "99" make 20003 lines, the count
     // checked below. Numbers vary from line to line: n=13 gives 13*7919 = 102947, and 102947 %
     // 100003 = 2944.
     std::string text = "I\r\n1100 Version - data cycle 2606\r\n";
-    for (int n = 0; n < 20000; ++n) text += "line " + std::to_string(n * 7919 % 100003) + "\r\n";
+    for (int n = 0; n < 20000; ++n) {
+        text += word + " " + std::to_string(n * 7919 % 100003) + "\r\n";
+    }
     return text + "99\r\n";
 }
 
+// The lines of a text whose every line ends in CR LF, cut without LineReader, so that the
+// reader's lines are compared with something it did not make.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Checks that the entry at `place` holds exactly `text`, a text of many_lines: line by line, as
+// raw bytes, and in its last 100 bytes read alone.
+void expect_reads_as(const std::string& place, const std::string& text) {
+    const std::vector<std::string> expected = crlf_lines(text);
+    const std::vector<std::string> lines = read_lines(place);
+    ASSERT_EQ(lines.size(), expected.size()) << place;
+    // Stops at the first line that differs: in the wrong entry nearly all of them do.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << place << ", line " << i + 1;
+    }
+    // One byte more than the text holds is asked for, so an entry that goes on too far shows.
+    SourceBytes whole(place);
+    EXPECT_TRUE(whole.read_up_to(text.size() + 1) == text) << place;
+    SourceBytes tail(place);
+    tail.skip_to_last(100);
+    EXPECT_EQ(tail.read_up_to(200), text.substr(text.size() - 100)) << place;
+}
+
 TEST(ZipEntry, StoredAndDeflatedEntriesReadAsTheirFiles) {
     test::TempDir folder;
-    const std::string text = many_lines();
-    const std::string zip = folder / "navdata.zip";
-    // A folder entry with no content, the text inside that folder and the text at the root, one
+    // Equally long and with as many lines, so only their content tells the two texts apart.
+    const std::string fix = many_lines("fix");
+    const std::string nav = many_lines("nav");
+    const std::string zip = folder / "navdata.zip";
+    // A folder entry with no content, one text inside that folder and the other at the root, one
     // kept in each of the two storage kinds the test names.
     test::write_file(zip, test::zip_bytes({{"NavData/", ""},
-                                           {"NavData/earth_fix.dat", text, true},
-                                           {"earth_nav.dat", text, false}}));
+                                           {"NavData/earth_fix.dat", fix, true},
+                                           {"earth_nav.dat", nav, false}}));
     for (const char* entry : {"NavData/earth_fix.dat", "earth_nav.dat"}) {
         // zip_entry_place names an entry inside the zip, and LineReader opens that name as it
         // would a file.
@@ -53,11 +89,36 @@
         EXPECT_EQ(lines[1], "1100 Version - data cycle 2606");
         EXPECT_EQ(lines.back(), "99");
     }
+    // The checks above hold for either text; these hold only for the entry's own.
+    expect_reads_as(zip_entry_place(zip, "NavData/earth_fix.dat"), fix);
+    expect_reads_as(zip_entry_place(zip, "earth_nav.dat"), nav);
     // Skipping to the last 4 bytes of a deflated entry leaves "99\r\n". Asking for 100 bytes
     // returns only the 4 that remain.
     SourceBytes tail(zip_entry_place(zip, "NavData/earth_fix.dat"));
     tail.skip_to_last(4);
     EXPECT_EQ(tail.read_up_to(100), "99\r\n");
+}
+
+// A fault belongs to the entry that is read: the sound entries before and after it still read.
+TEST(ZipEntry, ADamagedEntryLeavesItsNeighboursReadable) {
+    test::TempDir folder;
+    const std::string nav = many_lines("nav");
+    const std::string awy = many_lines("awy");
+    ZipMember damaged{"earth_fix.dat", many_lines("fix")};
+    damaged.declared_crc = 1;
+    const std::string zip = folder / "navdata.zip";
+    test::write_file(zip, test::zip_bytes({{"earth_nav.dat", nav, true},
+                                           damaged,
+                                           {"earth_awy.dat", awy, false}}));
+    expect_reads_as(zip_entry_place(zip, "earth_nav.dat"), nav);
+    expect_reads_as(zip_entry_place(zip, "earth_awy.dat"), awy);
+    try {
+        read_lines(zip_entry_place(zip, "earth_fix.dat"));
+        FAIL() << "read a damaged entry";
+    } catch (const Error& error) {
+        const std::string shown = error.display();
+        EXPECT_TRUE(shown.ends_with("\n" + zip + ": earth_fix.dat")) << shown;
+    }
 }
 
 TEST(ZipEntry, AMissingEntryIsAMissingFileAtItsPlace) {
@@ -73,10 +134,14 @@
     }
 }
 
+// What the last line of a message names: the entry in its zip, or the zip alone.
+enum class FaultPlace { Entry, Zip };
+
 struct BadZipCase {
     const char* name;
     std::string (*bytes)(); // made when the case runs, not when the program starts
     const char* fault;      // the start of the message
+    FaultPlace place = FaultPlace::Entry;
 };
 
 void PrintTo(const BadZipCase& c, std::ostream* os) { *os << c.name; }
@@ -109,8 +174,9 @@
         // faults in the entry.
         EXPECT_TRUE(shown.starts_with(GetParam().fault)) << shown;
         EXPECT_NE(shown.find(". Download the cycle again"), std::string::npos) << shown;
-        EXPECT_TRUE(shown.ends_with("\n" + zip) || shown.ends_with("\n" + zip + ": earth_fix.dat"))
-            << shown;
+        const bool at_zip = GetParam().place == FaultPlace::Zip;
+        const std::string last_line = zip + (at_zip ? "" : ": earth_fix.dat");
+        EXPECT_TRUE(shown.ends_with("\n" + last_line)) << shown;
     }
 }
 
@@ -126,15 +192,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadZip,
     testing::Values(
+        // Without a directory there is no entry to name: these three are faults of the zip.
         BadZipCase{"cut_short",
                    [] { return std::string(good_zip().substr(0, good_zip().size() / 2)); },
-                   "This zip was cut short: its directory"},
+                   "This zip was cut short: its directory", FaultPlace::Zip},
         BadZipCase{"cut_short_inside_the_directory",
                    [] { return std::string(good_zip().substr(0, good_zip().size() - 30)); },
-                   "This zip was cut short: its directory"},
+                   "This zip was cut short: its directory", FaultPlace::Zip},
         BadZipCase{"web_page_named_zip",
                    [] { return std::string("<html><body>Not found</body></html>\n"); },
-                   "This file is not a zip file"},
+                   "This file is not a zip file", FaultPlace::Zip},
         BadZipCase{"crc_mismatch",
                    [] {
                        return std::string(test::zip_bytes(
